The event texts recorded by the test client are put together by hand in each callback. Every one of them repeats its own spaces and "name=" labels, and each has to pick the right conversion for its value. A boolean passed to the number conversion still compiles and silently records 1 instead of true. Tests compare these texts exactly, so one slip breaks them. For events that record several values, a label or a true/false value, we want separators, labels and value formatting decided in one place. Every recorded text must stay exactly as it is today.

The callbacks in this client each turn their arguments into one string and pass it to Log. Today that string is a chain of literals, std::to_string, Bool, FrameLabel and ToString joined with plus signs. The format is simple: the callback name, then values separated by single spaces, some of them written as label=value. That format is not expressed anywhere, though. It only exists as spaces and equals signs inside literals such as " back=" or " gesture=".

The weak point is that almost every mistake in such a chain still compiles. If a literal is typed as "link=" instead of " link=", two fields run together. The choice of conversion is just as fragile. Bool exists because std::to_string accepts a bool, promotes it to int and yields 1 or 0, while the expected texts spell out true or false. Nothing stops the next callback from using the wrong one of the two.

This matters more here than in ordinary logging code, because tests compare the recorded texts as exact strings. A wrong space or a 1 in place of true shows up as a failed comparison that looks like an engine fault. The person reading the failure then has to work back to a literal in the test client.

So I want one small class that owns the format, which I call EventLine. It starts from the callback name. Value appends a space and the value, and Field appends a space, the label, an equals sign and the value. The callbacks then state what they record and in which order, and they no longer contain separators for those fields.

The conversion moves into the same class and is chosen by the argument's type. A std::string goes in as it is, a CefString goes through ToString, a frame goes through FrameLabel, and arithmetic and enum types share one template. Inside that template a bool is written as true or false, and everything else goes to std::to_string. With that in place Bool has no remaining use, so it goes away and its explanation moves next to the new branch.

I considered a set of plain overloads with one taking bool, and I reject it. A pointer converts to bool by a standard conversion, which ranks above a user-defined conversion to a string class. A string literal or a raw pointer passed as a value could then silently become true. With the constrained template the type is deduced, so a raw pointer matches no overload and fails to compile. That is the failure I prefer.

A std::ostringstream would be the other obvious route. It would cover spacing no better than the present chains, since the literals would remain. It would also need std::boolalpha set each time to get true and false. Keeping std::to_string for numbers and enums also means the same overloads are selected as today, so the digits cannot differ, including for masks and error codes.

Log takes a const std::string reference, and it is declared in the fixture header, which I want to leave alone. EventLine therefore converts implicitly to a const reference to its text. The temporary lives until the end of the full expression that calls Log, so the reference stays valid for the whole call, and Log stores its own string anyway. The locking and the thread tag are not involved.

A concrete case is OnPreKeyEvent with type 0, key code 65, a focused editable field and no native event. The present chain gives "OnPreKeyEvent type=0 key=65 editable=true native=false" before the thread tag is added. The new chain starts with the name and appends " type=0", " key=65", " editable=true" and " native=false", which is the same text. The comparison event.focus_on_editable_field != 0 has to stay, because that member is an int and would otherwise be written as 1.

OnFullscreenModeChange shows the difference for a future mistake. With fullscreen true, the present code records "OnFullscreenModeChange true" only because the author remembered Bool; std::to_string(fullscreen) would compile and record "OnFullscreenModeChange 1". In the new form, Value(fullscreen) gives "OnFullscreenModeChange true", and there is no conversion left to choose at the call.

Empty values need care, because it is tempting to skip them in a helper like this. Today an empty realm in GetAuthCredentials leaves a trailing space after the port, and an empty errorText in OnLoadError leaves two spaces before the URL. Value always appends its space, even when the value is empty, so both texts stay as they are. A null frame still gives "none", since FrameLabel makes that decision as before.

Some values are composite: host and port are joined with a colon, and received and total bytes with a slash. I do not want a special method for each of them. The callback builds that one piece as a std::string and passes it to Value, so "5/10" after "progress" comes out unchanged. For a certificate error, the conditional that yields 0u without ssl_info also stays in the callback, and Field only adds the label.

I limit this to events that record several values, a label or a true/false value. A text such as "OnTitleChange " plus the title has one literal and one plain value, so there is no second separator to lose and no label to misspell. Converting those would touch many more callbacks for little gain. I will state this rule in the comment at the top of the file, so the next callback is written the right way without guessing.

The replies to the engine do not change: only the argument of Log does in each callback, and the returned answers stay next to it as they are. The only new include is type_traits, for the type checks. The checks that matter are the existing exact comparisons, which have to pass unmodified. If I were to add cases, I would pin a text with mixed labelled and plain values, such as GetAuthCredentials with an empty realm, and one with both true and false in it, such as OnLoadingStateChange.

@@ -5,10 +5,15 @@
  * from answers. Callbacks arrive on both the IO and the UI thread, so events_ and created_ are
  * read and written under mutex_. Tests compare the recorded lines as exact strings, so changing a
  * line's wording, spacing or field order breaks those comparisons.
+ *
+ * A line with several values, a label or a true/false value is built with EventLine, which alone
+ * decides the separators and how each type is written. A line that is only the callback's name and
+ * one plain value is joined in place.
  */
 #include "unit/sim/sim_fixture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "korvel/sim/records.h"
 
@@ -23,8 +28,51 @@
   return " @other";
 }
 
-// std::to_string would turn a bool into 1 or 0, while the expected lines spell out true or false.
-std::string Bool(bool value) { return value ? "true" : "false"; }
+// Builds the line of one callback: its name, then the values in the order they are added. Each value
+// brings the space in front of it, so the callbacks write no separators themselves. An empty value
+// still leaves its space, which the expected lines count on.
+class EventLine {
+ public:
+  explicit EventLine(const std::string& callback) : text_(callback) {}
+
+  // Appends " value".
+  template <typename T>
+  EventLine& Value(const T& value) {
+    text_ += " " + Text(value);
+    return *this;
+  }
+
+  // Appends " label=value".
+  template <typename T>
+  EventLine& Field(const std::string& label, const T& value) {
+    text_ += " " + label + "=" + Text(value);
+    return *this;
+  }
+
+  // Implicit, so that a finished line can be handed straight to Log. The reference is good for as
+  // long as the EventLine lives, which for a temporary is until Log has returned.
+  operator const std::string&() const { return text_; }
+
+ private:
+  static std::string Text(const std::string& value) { return value; }
+  static std::string Text(const CefString& value) { return value.ToString(); }
+  static std::string Text(const CefRefPtr<CefFrame>& frame) { return FrameLabel(frame); }
+
+  // Numbers, enums and bools. The type is deduced rather than converted to, so a raw pointer does
+  // not compile here instead of being written as true.
+  template <typename T>
+  static std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>, std::string> Text(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // std::to_string would turn a bool into 1 or 0, while the expected lines spell out true or
+      // false.
+      return value ? "true" : "false";
+    } else {
+      return std::to_string(value);
+    }
+  }
+
+  std::string text_;
+};
 
 // Answers a resource load the hook put off, from the loop.
 class AnswerLater : public CefTask {
@@ -110,7 +158,7 @@
 
 void RecordingClient::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
-  Log("OnBeforeContextMenu " + FrameLabel(frame) + " flags=" + std::to_string(params->GetTypeFlags()));
+  Log(EventLine("OnBeforeContextMenu").Value(frame).Field("flags", params->GetTypeFlags()));
   // The model is edited before the menu is shown, so the removed entries do not appear in it.
   for (int id : answers.remove_menu_items) model->Remove(id);
 }
@@ -144,7 +192,7 @@
 // CefDisplayHandler
 
 void RecordingClient::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const CefString& url) {
-  Log("OnAddressChange " + FrameLabel(frame) + " " + url.ToString());
+  Log(EventLine("OnAddressChange").Value(frame).Value(url));
 }
 
 void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
@@ -152,7 +200,7 @@
 }
 
 void RecordingClient::OnFullscreenModeChange(CefRefPtr<CefBrowser>, bool fullscreen) {
-  Log("OnFullscreenModeChange " + Bool(fullscreen));
+  Log(EventLine("OnFullscreenModeChange").Value(fullscreen));
 }
 
 bool RecordingClient::OnAutoResize(CefRefPtr<CefBrowser>, const CefSize& new_size) {
@@ -165,7 +213,7 @@
 
 void RecordingClient::OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                                        const CefString& suggested_name, CefRefPtr<CefBeforeDownloadCallback> callback) {
-  Log("OnBeforeDownload " + suggested_name.ToString() + " total=" + std::to_string(item->GetTotalBytes()));
+  Log(EventLine("OnBeforeDownload").Value(suggested_name).Field("total", item->GetTotalBytes()));
   // Skipping Continue means the download does not go ahead, which DownloadNotContinuedIsCancelled
   // relies on.
   if (answers.continue_download) {
@@ -181,15 +229,18 @@
   // Completion is tested before cancellation, and whatever is neither counts as progress, so 5 of
   // 10 bytes is logged as "progress 5/10".
   std::string state = item->IsComplete() ? "complete" : item->IsCanceled() ? "canceled" : "progress";
-  Log("OnDownloadUpdated " + state + " " + std::to_string(item->GetReceivedBytes()) + "/" +
-      std::to_string(item->GetTotalBytes()));
+  Log(EventLine("OnDownloadUpdated")
+          .Value(state)
+          .Value(std::to_string(item->GetReceivedBytes()) + "/" + std::to_string(item->GetTotalBytes())));
 }
 
 // CefDragHandler
 
 bool RecordingClient::OnDragEnter(CefRefPtr<CefBrowser>, CefRefPtr<CefDragData> drag_data, DragOperationsMask mask) {
-  Log("OnDragEnter mask=" + std::to_string(mask) + " fragment=" + Bool(drag_data->IsFragment()) +
-      " link=" + Bool(drag_data->IsLink()));
+  Log(EventLine("OnDragEnter")
+          .Field("mask", mask)
+          .Field("fragment", drag_data->IsFragment())
+          .Field("link", drag_data->IsLink()));
   // True cancels the drag, hence the name of the answer.
   return answers.refuse_drag;
 }
@@ -206,8 +257,12 @@
 
 bool RecordingClient::OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, CefEventHandle os_event,
                                     bool* is_keyboard_shortcut) {
-  Log("OnPreKeyEvent type=" + std::to_string(event.type) + " key=" + std::to_string(event.windows_key_code) +
-      " editable=" + Bool(event.focus_on_editable_field != 0) + " native=" + Bool(os_event != nullptr));
+  // The editable member is an int, so it is compared with 0 to be written as true or false.
+  Log(EventLine("OnPreKeyEvent")
+          .Field("type", event.type)
+          .Field("key", event.windows_key_code)
+          .Field("editable", event.focus_on_editable_field != 0)
+          .Field("native", os_event != nullptr));
   // The flag is written only when the test asks for it and a pointer was passed; otherwise the
   // engine's value stays as it was.
   if (answers.mark_shortcut && is_keyboard_shortcut) *is_keyboard_shortcut = true;
@@ -215,7 +270,7 @@
 }
 
 bool RecordingClient::OnKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, CefEventHandle) {
-  Log("OnKeyEvent type=" + std::to_string(event.type));
+  Log(EventLine("OnKeyEvent").Field("type", event.type));
   return answers.key_consumes;
 }
 
@@ -225,8 +280,11 @@
                                     const CefString&, WindowOpenDisposition target_disposition, bool user_gesture,
                                     const CefPopupFeatures&, CefWindowInfo&, CefRefPtr<CefClient>&,
                                     CefBrowserSettings&, CefRefPtr<CefDictionaryValue>&, bool*) {
-  Log("OnBeforePopup " + FrameLabel(frame) + " " + target_url.ToString() + " wod=" +
-      std::to_string(target_disposition) + " gesture=" + Bool(user_gesture));
+  Log(EventLine("OnBeforePopup")
+          .Value(frame)
+          .Value(target_url)
+          .Field("wod", target_disposition)
+          .Field("gesture", user_gesture));
   // True stops the popup from being created. The window info, client and settings arguments stay
   // as the engine passed them.
   return answers.cancel_popup;
@@ -244,56 +302,64 @@
   // IsWindow asks the system whether the handle still names an existing window, so a stale handle
   // logs false here. OnBeforeClose only tests the handle for null, so the two "window=" fields
   // answer different questions.
-  Log("DoClose " + std::to_string(browser->GetIdentifier()) +
-      " window=" + Bool(::IsWindow(browser->GetHost()->GetWindowHandle()) != FALSE));
+  Log(EventLine("DoClose")
+          .Value(browser->GetIdentifier())
+          .Field("window", ::IsWindow(browser->GetHost()->GetWindowHandle()) != FALSE));
   return answers.do_close;
 }
 
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  Log("OnBeforeClose " + std::to_string(browser->GetIdentifier()) +
-      " window=" + Bool(browser->GetHost()->GetWindowHandle() != nullptr));
+  Log(EventLine("OnBeforeClose")
+          .Value(browser->GetIdentifier())
+          .Field("window", browser->GetHost()->GetWindowHandle() != nullptr));
 }
 
 // CefLoadHandler
 
 void RecordingClient::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool canGoBack, bool canGoForward) {
-  Log("OnLoadingStateChange " + Bool(isLoading) + " back=" + Bool(canGoBack) + " forward=" + Bool(canGoForward));
+  Log(EventLine("OnLoadingStateChange")
+          .Value(isLoading)
+          .Field("back", canGoBack)
+          .Field("forward", canGoForward));
 }
 
 void RecordingClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, TransitionType transition_type) {
   // Enum values are logged as numbers, here and in the other callbacks, so expected lines contain
   // the numeric value and not the constant's name.
-  Log("OnLoadStart " + FrameLabel(frame) + " tt=" + std::to_string(transition_type));
+  Log(EventLine("OnLoadStart").Value(frame).Field("tt", transition_type));
 }
 
 void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int httpStatusCode) {
-  Log("OnLoadEnd " + FrameLabel(frame) + " " + std::to_string(httpStatusCode));
+  Log(EventLine("OnLoadEnd").Value(frame).Value(httpStatusCode));
 }
 
 void RecordingClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                   const CefString& errorText, const CefString& failedUrl) {
-  Log("OnLoadError " + FrameLabel(frame) + " " + std::to_string(errorCode) + " " + errorText.ToString() + " " +
-      failedUrl.ToString());
+  Log(EventLine("OnLoadError")
+          .Value(frame)
+          .Value(errorCode)
+          .Value(errorText)
+          .Value(failedUrl));
 }
 
 // CefRequestHandler
 
 bool RecordingClient::OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
                                      bool, bool) {
-  Log("OnBeforeBrowse " + FrameLabel(frame) + " " + request->GetURL().ToString());
+  Log(EventLine("OnBeforeBrowse").Value(frame).Value(request->GetURL()));
   return answers.cancel_browse;
 }
 
 bool RecordingClient::OnOpenURLFromTab(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& target_url,
                                        cef_window_open_disposition_t target_disposition, bool) {
-  Log("OnOpenURLFromTab " + target_url.ToString() + " wod=" + std::to_string(target_disposition));
+  Log(EventLine("OnOpenURLFromTab").Value(target_url).Field("wod", target_disposition));
   return answers.cancel_open_url;
 }
 
 CefRefPtr<CefResourceRequestHandler> RecordingClient::GetResourceRequestHandler(
     CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request, bool is_navigation, bool, const CefString&,
     bool&) {
-  Log("GetResourceRequestHandler " + request->GetURL().ToString() + " navigation=" + Bool(is_navigation));
+  Log(EventLine("GetResourceRequestHandler").Value(request->GetURL()).Field("navigation", is_navigation));
   // Returning this object makes the resource callbacks further down arrive on the same client and
   // land in the same event list. With null this client is not offered as the handler for the
   // request.
@@ -303,8 +369,10 @@
 bool RecordingClient::GetAuthCredentials(CefRefPtr<CefBrowser>, const CefString&, bool isProxy, const CefString& host,
                                          int port, const CefString& realm, const CefString&,
                                          CefRefPtr<CefAuthCallback> callback) {
-  Log("GetAuthCredentials proxy=" + Bool(isProxy) + " " + host.ToString() + ":" + std::to_string(port) + " " +
-      realm.ToString());
+  Log(EventLine("GetAuthCredentials")
+          .Field("proxy", isProxy)
+          .Value(host.ToString() + ":" + std::to_string(port))
+          .Value(realm));
   // False supplies no credentials; in the tests such a load ends with ERR_ACCESS_DENIED.
   if (!answers.auth_continue) return false;
   callback->Continue("user", "secret");
@@ -324,8 +392,10 @@
                                          const CefString& request_url, CefRefPtr<CefSSLInfo> ssl_info,
                                          CefRefPtr<CefRequestCallback> callback) {
   // Without ssl_info the line says "status=0".
-  Log("OnCertificateError " + std::to_string(cert_error) + " " + request_url.ToString() +
-      " status=" + std::to_string(ssl_info ? static_cast<unsigned>(ssl_info->GetCertStatus()) : 0u));
+  Log(EventLine("OnCertificateError")
+          .Value(cert_error)
+          .Value(request_url)
+          .Field("status", ssl_info ? static_cast<unsigned>(ssl_info->GetCertStatus()) : 0u));
   // The replacement load starts inside the callback, before the failing request has its decision,
   // so it can take over from that request.
   if (!answers.load_on_certificate_error.empty()) {
@@ -339,7 +409,7 @@
 bool RecordingClient::OnSelectClientCertificate(CefRefPtr<CefBrowser>, bool, const CefString& host, int,
                                                 const X509CertificateList& certificates,
                                                 CefRefPtr<CefSelectClientCertificateCallback> callback) {
-  Log("OnSelectClientCertificate " + host.ToString() + " offered=" + std::to_string(certificates.size()));
+  Log(EventLine("OnSelectClientCertificate").Value(host).Field("offered", certificates.size()));
   // -2 leaves the choice to the engine, 0 and above is an index into certificates, and other
   // values such as -1 answer with no certificate. The index must be below certificates.size(),
   // since operator[] does not check it.
@@ -383,8 +453,11 @@
 void RecordingClient::OnResourceLoadComplete(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
                                              CefRefPtr<CefResponse> response, URLRequestStatus status,
                                              int64 received_content_length) {
-  Log("OnResourceLoadComplete " + request->GetURL().ToString() + " status=" + std::to_string(status) +
-      " error=" + std::to_string(response->GetError()) + " bytes=" + std::to_string(received_content_length));
+  Log(EventLine("OnResourceLoadComplete")
+          .Value(request->GetURL())
+          .Field("status", status)
+          .Field("error", response->GetError())
+          .Field("bytes", received_content_length));
 }
 
 void RecordingClient::OnProtocolExecution(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
